Failures that happen before the log folder is chosen never reach the log. This concerns a settings file set aside at its first read, a refused settings save, a file that cannot be written, and port numbers or names that could not be saved. Some are even marked as logged, so they stay missing for the whole run. Once a log folder is known, these failures should appear in the log, at the latest when the settings are next used. Save, write and port failures should keep their original time, and their number should be bounded. Messages to the user stay unchanged.

I start from `WriteLog`. It returns at once while `LogFolder` is empty, because there is nowhere to write before the start routine has chosen the folder. That is right in itself, but the caller is not told that its line went nowhere. For a failure met early in the start, the line is simply lost, and it is probably one of the lines that matter most when someone later reads the log.

The loss becomes permanent where the caller remembers that it has logged something. `Registry()` sets `m_loggedMovedAside` to the aside path before it writes the line. `reportWriteFailed` inserts the file into `m_writeFailuresLogged` first, and `ReportPortNamesNotSaved` flips `m_portNamesNotSavedLogged` with `std::exchange`. With an empty `LogFolder` each of these marks is set although no line was written, and the mark then blocks the line for the rest of the run.

This is a realistic order of events. `ReportSettingsSetAside` exists to tell the user about a settings file that was set aside when it was read, and it triggers that read itself when nothing has used the registry yet. It may well run before the log folder is known, though the exact order in the start routine is still to be checked.

Take a settings file that was moved to `/cfg/registry.reg.bad`, with `LogFolder` empty at the first `Registry()` call. Today `aside` differs from the empty `m_loggedMovedAside`, the mark becomes `/cfg/registry.reg.bad`, and `WriteLog` drops the line. After `LogFolder` becomes `/var/tmp/logs`, the next `Registry()` finds `aside` equal to the mark and writes nothing. With the new code the first call returns before the comparison and the mark stays empty. The second call therefore writes the line.

The failures fall into two groups, and I want to treat them differently. What the store found when it read the file is still available from the store later, as `movedAsidePath()` shows. For this group it is enough not to report while there is no folder, so `Registry()` returns the registry early in that case. A second copy of that information would only have to be kept in step with the store.

The other group consists of events that pass. The reason `why` for a refused save is handed to the notice once, and I know of no way to ask the store for it again. A port table failure, a port name failure and a write failure are also known only at the moment they are reported. Their finished lines have to be held somewhere, and holding the finished line also keeps the `LogTime()` of the failure itself. A settings file set aside is logged with the time of the later `Registry()` call instead, which I accept because the line names the file and the file is still there to look at.

I considered letting `WriteLog` hold every line it gets before the folder exists. That would be one place instead of several, but it would change the result for every caller, including ones that write ordinary progress lines and rightly expect them to go nowhere at that stage. I prefer to limit this to failure reports, so `WriteLog` keeps its behaviour and only its comment points to the new path. The other simple option, leaving the marks unset while there is no folder, would record a port name failure only if it happened a second time.

For the storage I use a dynamic property on `m_messageGuard`. The context already owns this `QObject` and uses it to tie queued work to its own lifetime, so the held lines disappear with the context, and two contexts never mix their lines. A static list in this source file would be shared between contexts, which tests that create several of them would notice. A dedicated member would be more direct, but the property keeps the change inside the implementation and leaves the class declaration alone. The pointer is const but the object it points to is not, so the const `reportWriteFailed` can use it as well.

The held lines are written at two moments. `LogOrHold` writes them ahead of a new failure line as soon as a folder exists, so those failures stay in order. `Registry()` writes them too, because a run without a second failure would otherwise never write them. If the program ends without ever getting a log folder, the lines are lost, as they are now.

Recursion needs care. Writing a held line can itself fail, and that failure comes back through `reportWriteFailed` into `LogOrHold`. For this reason `WriteHeldLogLines` clears the property before it writes the first line, so the nested call finds nothing held. `reportWriteFailed` still inserts the file into its set before it logs, so a broken log file ends the nesting at the second failure. A held line that meets a broken log is lost like any other line.

The list also needs a bound, since a refused save could repeat many times before the folder is known. I hold 100 lines, and the entry after them says that further lines were left out. For example, 150 refusals give the first 100 reasons and one closing note, while today they give nothing. I keep the oldest lines rather than the newest, because the first failure usually names the cause.

A test should call `ReportPortNamesNotSaved` with an empty `LogFolder`, then set the folder and call `Registry()`, and expect exactly one `registerAttached` line; a further call of either must add none. A second test should do the same for a settings file that was moved aside. A third should report more than 101 port table failures without a folder and expect 101 lines, the last of them the note. The message boxes should be checked as unchanged in these cases, since `ReportSettingsNotSaved` is still called right after the log line.

@@ -4,8 +4,52 @@
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The property of a context's guard object that holds the log lines of failures met before there was a log folder:
+// the guard lives as long as its context, so each context keeps its own lines.
+constexpr char HeldLogLines[] = "heldLogLines";
+// A failure that comes again and again before there is a folder must not pile up lines without end.
+constexpr qsizetype MaxHeldLogLines = 100;
+
+// Writes the held lines, oldest first, once there is a log folder.
+void WriteHeldLogLines(const CoreContext &ctx, QObject &holder) {
+    if (ctx.LogFolder.isEmpty())
+        return;
+    const QStringList held = holder.property(HeldLogLines).toStringList();
+    if (held.isEmpty())
+        return;
+    // Taken first: a line that cannot be written is reported through LogOrHold in turn.
+    holder.setProperty(HeldLogLines, QVariant());
+    for (const QString &line : held)
+        ctx.WriteLog(line);
+}
+
+// Logs the line of a failure that is told only once; without a log folder it is held, with its own time, until
+// there is one.
+void LogOrHold(const CoreContext &ctx, QObject &holder, const QString &line) {
+    if (!ctx.LogFolder.isEmpty()) {
+        WriteHeldLogLines(ctx, holder);
+        ctx.WriteLog(line);
+        return;
+    }
+    QStringList held = holder.property(HeldLogLines).toStringList();
+    if (held.size() > MaxHeldLogLines)
+        return; // the last one says so already
+    if (held.size() < MaxHeldLogLines)
+        held.append(line);
+    else
+        held.append(LogTime() + QStringLiteral(": CoreContext.WriteLog.Error: more failures before there was a log "
+                                               "folder - left out"));
+    holder.setProperty(HeldLogLines, held);
+}
+
+} // namespace
 
 cRegistry &CoreContext::Registry() {
     if (!registryStore)
@@ -17,11 +61,17 @@
         registryStore->setKeptCopyNotice([this](const QString &) { LogKeptCopy(); });
         // The writer's caller reports the failure by its error number; the reason is said here.
         registryStore->setSaveRefusedNotice([this](const QString &why) {
-            WriteLog(LogTime() +
-                     QStringLiteral(": cRegistry.Error: registry file %1 not saved: %2 - the file stays as it was")
-                         .arg(registryStore->filePath(), why));
+            LogOrHold(*this, *m_messageGuard,
+                      LogTime() +
+                          QStringLiteral(": cRegistry.Error: registry file %1 not saved: %2 - the file stays as it was")
+                              .arg(registryStore->filePath(), why));
         });
     }
+    // Nowhere to log yet: the store keeps what it found, and it is reported (and marked as logged) at the first
+    // use with a log folder.
+    if (LogFolder.isEmpty())
+        return *registry;
+    WriteHeldLogLines(*this, *m_messageGuard);
     // A registry file that could not be read was moved aside by the store; say where it went.
     const QString aside = registryStore->movedAsidePath();
     if (!aside.isEmpty() && aside != m_loggedMovedAside) {
@@ -78,7 +128,9 @@
 }
 
 void CoreContext::ReportPortTableNotSaved(const QString &title) {
-    WriteLog(LogTime() + QStringLiteral(": PortTable.refreshUsb.Error: ") + QString::number(cRegistry::ErrWriteFailed));
+    LogOrHold(*this, *m_messageGuard,
+              LogTime() + QStringLiteral(": PortTable.refreshUsb.Error: ") +
+                  QString::number(cRegistry::ErrWriteFailed));
     ReportSettingsNotSaved(title);
 }
 
@@ -106,7 +158,8 @@
 }
 
 void CoreContext::WriteLog(const QString &text) const {
-    // Before the start routine has chosen the folder there is nowhere to write (never the root folder).
+    // Before the start routine has chosen the folder there is nowhere to write (never the root folder). A failure
+    // that must not be lost then goes through LogOrHold.
     if (LogFolder.isEmpty())
         return;
     const QString file = LogFolder + u'/' + LogFileName;
@@ -130,7 +183,7 @@
     // Marked first: the log line below may fail in turn.
     if (!m_writeFailuresLogged.contains(file)) {
         m_writeFailuresLogged.insert(file);
-        WriteLog(LogTime() + QStringLiteral(": ") + UserPath(logLine));
+        LogOrHold(*this, *m_messageGuard, LogTime() + QStringLiteral(": ") + UserPath(logLine));
     }
     if (!prompts || ApplicationState != 0 || m_writeFailuresShown.contains(file))
         return;
@@ -158,7 +211,8 @@
 
 void CoreContext::ReportPortNamesNotSaved(const QString &title) {
     if (!std::exchange(m_portNamesNotSavedLogged, true))
-        WriteLog(LogTime() + QStringLiteral(": SysfsFtdiDriver.registerAttached.Error: ") +
-                 QString::number(cRegistry::ErrWriteFailed));
+        LogOrHold(*this, *m_messageGuard,
+                  LogTime() + QStringLiteral(": SysfsFtdiDriver.registerAttached.Error: ") +
+                      QString::number(cRegistry::ErrWriteFailed));
     ReportSettingsNotSaved(title);
 }
